Rework the internals of the GDI object cache so that a table's sort order is defined in one place. Today the order is applied twice, by the lookup and by a separate walk that places a new object, and only a comment ties the two together. The padded key is also built twice, and description sizes are bare numbers kept apart from the tables. A slip in any of these would leave a table unsorted and make lookups miss cached objects. Handles, entry order, use counts and results for unknown kinds must stay exactly as they are.

The cache keeps one table per kind, and each table must stay sorted by the bytes of its descriptions, because `find` is a binary search. The trouble is that the sorting rule is spread out. `find` applies it through `compare`, and `acquire` applies it again in its own `while` loop when it looks for the slot of a new object. The comment above `compare` says that the two must share this order, so the present code relies on whoever touches one remembering the other.

The cost of forgetting would be quiet. If the two disagreed, `acquire` would still return a valid handle, but a later `find` could miss the entry. The next `acquire` of the same description would then create a second object, and `release` would do nothing, because it ignores a key that it cannot find. Nothing would fail at the point of the mistake, so I prefer to remove the possibility rather than reword the warning.

The duplication exists because `find` throws away what it has learned. When a key is absent, a binary search ends exactly at the position where the key belongs, but `find` returns -1 and loses that position. `acquire` therefore has to start again from index 0 and compare entry by entry. If the search reports the position along with whether the key was found, the second walk has no reason to exist.

So I replace `compare` and `find` with a single `locate`, which returns a small `Place` holding an index and a `found` flag. I considered returning the bitwise complement of the index for a miss, which packs both facts into one `int`. It saves a struct, but every caller then has to know the encoding, and a forgotten complement is just the kind of slip I want to rule out. `std::lower_bound` would also work, but each caller would then need its own equality test afterwards.

The search will use a half-open range for this. The present loop starts with `hi = t.count - 1` and runs while `lo <= hi`. The new one starts with `hi = t.count` and runs while `lo < hi`, keeping all entries before `lo` smaller than the key and all entries from `hi` on larger. When the range is empty, `lo` is the insertion index, including 0 for an empty table and `t.count` for a key larger than all others. An empty table never reads `entries`, so the `t.count ?` guards in `acquire` and `release` can go.

A worked case helps here. Suppose solid brushes of colours 0x100 and 2 are cached. On a little-endian machine, 0x100 is at index 0 and 2 is at index 1, because their colour bytes begin 00 01 and 02 00. Now colour 1 is acquired, whose bytes begin 01 00. Today `find` compares both entries and returns -1, and the walk then compares both again and stops at index 1. With `locate`, the range 0 to 2 narrows to 0 to 1 and then to 1 to 1, which gives index 1 with `found` false. The new brush lands in the same slot, and colour 2 moves to index 2 in both versions.

The saving on a miss grows with the table. With 40 fonts cached and a new one that sorts last, the present code makes at most 6 comparisons in `find` and then 40 more in the walk. Two runs of `locate` make at most 12 comparisons. I do not claim that this matters next to creating a GDI object; it is a side benefit of having one search, not the reason for the work.

I do mean two runs, because `insert` calls `locate` itself instead of taking an index from `acquire`. The host's `create` runs between the first search and the insertion, and the present code computes the insertion slot only after `create` has returned. Keeping that sequence means that a host which touches the cache during creation cannot leave a stale index behind. It also means that `insert` cannot be handed a wrong position, so the order stays entirely within `locate`.

The failure sequence in `acquire` must survive the split. Today the object is created first, so a null handle returns without touching the table, and if `grow` fails the fresh object is destroyed and null is returned. `insert` checks capacity before it moves anything and returns -1 when it cannot grow, leaving the handle with its caller. `acquire` then calls `destroy` and returns null. The increment of the use count comes after both paths and needs no alteration.

The padded key is the second duplicated piece. `acquire` and `release` each declare a zeroed 60-byte buffer and copy `desc_len(kind)` bytes into it. A `Key` type whose constructor does this gives both functions the same bytes by construction. It also lets `locate` compare the full 60 bytes for both kinds. For a brush, the present comparison stops after 12 bytes, but the remaining 48 are zero in each stored and searched brush key, so they can never change the result or the order.

The description sizes belong with the tables. At present `desc_len` maps a kind to 12 or to `kDescBytes`, and 60 is written out by hand. I give `Table` a constant `kind` and `desc_bytes`, initialised from the sizes of `mw_logbrush` and `mw_logfont`, with a `static_assert` that these are still 12 and 60. `acquire` and `release` then take the table itself, so a kind and a size cannot be mismatched. The `kind` field in `Entry` becomes redundant, since the table holding an entry already states it, and I drop it.

Constant members have one consequence: `mw_gdi_free_all` can no longer reset a table by assigning `Table{}`. It clears `entries`, `count` and `capacity` individually instead, which leaves the table empty and refillable as before. The members are constant on purpose, because a reset that wiped `desc_bytes` would make the next key all zeros. Both this function and `mw_gdi_compact` can iterate over the tables directly and pass `t.kind` to `destroy`, still handling brushes before fonts.

The reading functions test the kind in their own ways: `mw_gdi_count` and `mw_gdi_entry` each spell out the comparison with 0 and 1, while `mw_gdi_in_use` relies on `mw_gdi_count` returning 0. A small `table_of` answers the question once and returns null for an unknown kind. Kind 7, for example, still gives a count of 0, an entry result of -1 and an in-use total of 0. The tests read the cache through these functions, so their results have to remain identical.

Tests should pin down the order and the failure paths through the existing interface. With a fake host, acquiring colours 2, 0x100 and 1 should leave their handles at indexes 1, 2 and 0 only if bytes were ignored; the correct result on a little-endian machine is 0x100, 1, 2. Acquiring each colour again should return the same handle and raise its use count to 2 without another `create`. I would also insert at the front, in the middle and at the end, go past ten entries so that the table has to grow, and refill the cache after `mw_gdi_free_all`. A creation that fails should leave the count as it was, and so should a failed growth, which should also destroy the new object once.

@@ -8,13 +8,20 @@
 
 namespace {
 
-// Sized for the larger description, the 60-byte LOGFONT; a brush fills the first 12 bytes and
-// leaves the rest zero.
-constexpr int kDescBytes = 60;
+// Sized for the larger description, the LOGFONT; a brush fills the first 12 bytes and leaves the
+// rest zero.
+constexpr size_t kDescBytes = sizeof(mw_logfont);
+static_assert(kDescBytes == 60 && sizeof(mw_logbrush) == 12, "descriptions are compared as bytes");
 constexpr int kGrowth = 10;
 
+// A caller's description in the stored form. The zeroed tail lets a 12-byte brush description be
+// compared, stored and passed on as a full 60-byte key without reading past the caller's struct.
+struct Key {
+  unsigned char bytes[kDescBytes] = {};
+  Key(const void *desc, size_t len) { std::memcpy(bytes, desc, len); }
+};
+
 struct Entry {
-  int32_t kind;
   unsigned char desc[kDescBytes];
   void *handle;
   // At 0 the entry stays cached, ready for reuse, until mw_gdi_compact removes it.
@@ -23,39 +30,48 @@
   int32_t avg_width, height, max_width;
 };
 
+// The objects of one kind, sorted by key; locate defines the order. The kind and the size of its
+// descriptions are fixed, so emptying a table must leave them alone.
 struct Table {
+  const int kind;
+  const size_t desc_bytes;
   int32_t count = 0;
   int32_t capacity = 0;
   Entry *entries = nullptr;
 };
 
 // Indexed by kind, so MW_GDI_BRUSH and MW_GDI_FONT must stay 0 and 1.
-Table g_tables[2];
+Table g_tables[2] = {{MW_GDI_BRUSH, sizeof(mw_logbrush)}, {MW_GDI_FONT, sizeof(mw_logfont)}};
 const mw_graphics_host *g_host = nullptr;
 // Kept apart from g_host because null is a valid default host and so cannot mean "not looked up
 // yet".
 bool g_host_set = false;
 
-int desc_len(int kind) { return kind == MW_GDI_BRUSH ? 12 : kDescBytes; }
-
-// Orders by bytes, not by numeric value: on a little-endian machine colour 0x100 (bytes 00 01)
-// sorts before colour 2 (bytes 02 00). find and the insertion in acquire must share this order.
-int compare(int kind, const unsigned char *a, const unsigned char *b) {
-  return std::memcmp(a, b, static_cast<size_t>(desc_len(kind)));
-}
-
-// The key's index, or -1 (binary search).
-int find(int kind, const unsigned char *key) {
-  Table &t = g_tables[kind];
-  int lo = 0, hi = t.count - 1;
-  while (lo <= hi) {
+// The table of a kind, or null when there is no such kind.
+Table *table_of(int kind) {
+  return kind == MW_GDI_BRUSH || kind == MW_GDI_FONT ? &g_tables[kind] : nullptr;
+}
+
+// Where a key is or, when it is not found, the index at which it belongs.
+struct Place {
+  int index;
+  bool found;
+};
+
+// Binary search, and the only code that knows the order of a table. It orders by bytes, not by
+// numeric value: on a little-endian machine colour 0x100 (bytes 00 01) sorts before colour 2
+// (bytes 02 00). Brush keys all end in zeros, so only their first 12 bytes can differ.
+Place locate(const Table &t, const Key &key) {
+  // Entries before lo are smaller than the key, entries from hi on are larger.
+  int lo = 0, hi = t.count;
+  while (lo < hi) {
     const int mid = (lo + hi) / 2;
-    const int c = compare(kind, t.entries[mid].desc, key);
-    if (c == 0) return mid;
+    const int c = std::memcmp(t.entries[mid].desc, key.bytes, kDescBytes);
+    if (c == 0) return {mid, true};
     if (c < 0) lo = mid + 1;
-    else hi = mid - 1;
-  }
-  return -1;
+    else hi = mid;
+  }
+  return {lo, false};
 }
 
 // The old table is freed only once the larger one is filled, so a failed allocation leaves it
@@ -76,35 +92,37 @@
   if (handle && host && host->destroy) host->destroy(kind, handle);
 }
 
-void *acquire(int kind, const void *desc) {
+// Adds an entry with no uses for a key that is not in the table and returns its index. Returns -1
+// when the table cannot grow; the table is then unchanged and the handle still the caller's.
+int insert(Table &t, const Key &key, void *handle) {
+  if (t.count >= t.capacity && !grow(t)) return -1;
+  // With keys A and C cached, B gets index 1 and the memmove shifts C to index 2.
+  const int at = locate(t, key).index;
+  Entry *e = t.entries + at;
+  std::memmove(e + 1, e, sizeof(Entry) * static_cast<size_t>(t.count - at));
+  std::memset(e, 0, sizeof *e);
+  std::memcpy(e->desc, key.bytes, kDescBytes);
+  e->handle = handle;
+  ++t.count;
+  return at;
+}
+
+void *acquire(Table &t, const void *desc) {
   if (!desc) return nullptr;
-  // The zeroed copy lets a 12-byte brush description be stored and passed on as a full 60-byte key
-  // without reading past the caller's struct.
-  unsigned char key[kDescBytes] = {};
-  std::memcpy(key, desc, static_cast<size_t>(desc_len(kind)));
-  Table &t = g_tables[kind];
-  int at = t.count ? find(kind, key) : -1;
-  if (at < 0) {
+  const Key key(desc, t.desc_bytes);
+  const Place place = locate(t, key);
+  int at = place.index;
+  if (!place.found) {
     // The object is made before the table changes, so a failed creation adds no entry; if the
     // table then cannot grow, the new object is destroyed again.
     const mw_graphics_host *host = mw_graphics_host_get();
-    void *handle = host && host->create ? host->create(kind, key) : nullptr;
+    void *handle = host && host->create ? host->create(t.kind, key.bytes) : nullptr;
     if (!handle) return nullptr;
-    if (t.count >= t.capacity && !grow(t)) {
-      destroy(kind, handle);
+    at = insert(t, key, handle);
+    if (at < 0) {
+      destroy(t.kind, handle);
       return nullptr;
     }
-    // No equal key exists here, so the scan stops at the first larger one. With keys A and C
-    // cached, B gets index 1 and the memmove shifts C to index 2.
-    at = 0;
-    while (at < t.count && compare(kind, t.entries[at].desc, key) <= 0) ++at;
-    std::memmove(t.entries + at + 1, t.entries + at, sizeof(Entry) * static_cast<size_t>(t.count - at));
-    Entry &e = t.entries[at];
-    std::memset(&e, 0, sizeof e);
-    e.kind = kind;
-    std::memcpy(e.desc, key, sizeof key);
-    e.handle = handle;
-    ++t.count;
   }
   Entry &e = t.entries[at];
   // Stops at 65535, since wrapping to 0 would make compaction destroy an object in use.
@@ -112,12 +130,10 @@
   return e.handle;
 }
 
-void release(int kind, const void *desc) {
+void release(Table &t, const void *desc) {
   if (!desc) return;
-  unsigned char key[kDescBytes] = {};
-  std::memcpy(key, desc, static_cast<size_t>(desc_len(kind)));
-  const int at = g_tables[kind].count ? find(kind, key) : -1;
-  if (at >= 0 && g_tables[kind].entries[at].uses > 0) --g_tables[kind].entries[at].uses;
+  const Place place = locate(t, Key(desc, t.desc_bytes));
+  if (place.found && t.entries[place.index].uses > 0) --t.entries[place.index].uses;
 }
 
 }  // namespace
@@ -137,23 +153,22 @@
   g_host_set = true;
 }
 
-void *mw_font_acquire(const mw_logfont *lf) { return acquire(MW_GDI_FONT, lf); }
-void mw_font_release(const mw_logfont *lf) { release(MW_GDI_FONT, lf); }
-void *mw_brush_acquire(const mw_logbrush *lb) { return acquire(MW_GDI_BRUSH, lb); }
-void mw_brush_release(const mw_logbrush *lb) { release(MW_GDI_BRUSH, lb); }
+void *mw_font_acquire(const mw_logfont *lf) { return acquire(g_tables[MW_GDI_FONT], lf); }
+void mw_font_release(const mw_logfont *lf) { release(g_tables[MW_GDI_FONT], lf); }
+void *mw_brush_acquire(const mw_logbrush *lb) { return acquire(g_tables[MW_GDI_BRUSH], lb); }
+void mw_brush_release(const mw_logbrush *lb) { release(g_tables[MW_GDI_BRUSH], lb); }
 
 // Slides the used entries down in their existing order, so the table stays sorted for find.
 // Handles survive but indexes may change, and the capacity is kept.
 void mw_gdi_compact(void) {
-  for (int kind = 0; kind < 2; ++kind) {
-    Table &t = g_tables[kind];
+  for (Table &t : g_tables) {
     int kept = 0;
     for (int i = 0; i < t.count; ++i) {
       if (t.entries[i].uses) {
         if (kept != i) t.entries[kept] = t.entries[i];
         ++kept;
       } else {
-        destroy(kind, t.entries[i].handle);
+        destroy(t.kind, t.entries[i].handle);
       }
     }
     t.count = kept;
@@ -163,27 +178,33 @@
 // Destroys objects whatever their use count, so no handle from the cache may be used afterwards.
 // The reset tables can be filled again.
 void mw_gdi_free_all(void) {
-  for (int kind = 0; kind < 2; ++kind) {
-    Table &t = g_tables[kind];
-    for (int i = 0; i < t.count; ++i) destroy(kind, t.entries[i].handle);
+  for (Table &t : g_tables) {
+    for (int i = 0; i < t.count; ++i) destroy(t.kind, t.entries[i].handle);
     sm_ffree(t.entries);
-    t = Table{};
-  }
-}
-
-int mw_gdi_count(int kind) { return kind == 0 || kind == 1 ? g_tables[kind].count : 0; }
+    t.entries = nullptr;
+    t.count = 0;
+    t.capacity = 0;
+  }
+}
+
+int mw_gdi_count(int kind) {
+  const Table *t = table_of(kind);
+  return t ? t->count : 0;
+}
 
 int mw_gdi_entry(int kind, int index, int *uses, void **handle) {
-  if ((kind != 0 && kind != 1) || index < 0 || index >= g_tables[kind].count) return -1;
-  const Entry &e = g_tables[kind].entries[index];
+  const Table *t = table_of(kind);
+  if (!t || index < 0 || index >= t->count) return -1;
+  const Entry &e = t->entries[index];
   if (uses) *uses = e.uses;
   if (handle) *handle = e.handle;
   return 0;
 }
 
 int mw_gdi_in_use(int kind) {
+  const Table *t = table_of(kind);
   int n = 0;
-  for (int i = 0; i < mw_gdi_count(kind); ++i) n += g_tables[kind].entries[i].uses ? 1 : 0;
+  for (int i = 0; t && i < t->count; ++i) n += t->entries[i].uses ? 1 : 0;
   return n;
 }
 
